The two-factor and lock password tests check outcomes, but they do not look at what is sent to the server. The check that the lock still has a given password also passes when no lock password is set, so a lock lost after a refused removal would go unnoticed.

Please make that check strict. Verify the values sent when a code is accepted, and when the account's password is changed, taken over or removed. Also cover a set-up that is closed or meets a server error, password input refused locally, a failing server, an unconfirmed removal, and a password change in bridge mode.

The relay in SetUp sits between the controller and the real core, but at present it only forwards. Its handler builds a client for the core, passes the request on and copies the answer back. LoopbackServer counts hits per path, so a test can say how often a route was used but not what was in the request. That matters here, because these tests are about which code, secret and password leave the application.

The comment before the right code says that the code with spaces around it is sent as the six digits. The present lines type the code with a space on each side and then count two hits on the verify route. If the controller sent the text with its spaces and the server trimmed it, the count would be the same. The claim needs the body of the request, so the relay has to keep it.

The second weakness is in lockIs. It returns the result of verifyPassword, and AuthService documents that call as true when no password is set. So the helper answers two different questions with one value: the lock has this password, or there is no lock. A test that expects the lock to survive a refused removal cannot tell survival from loss.

An example makes this concrete. Suppose the lock was removed by mistake and a test calls lockIs("lock-only"). Under the present line verifyPassword finds no password and returns true, so the expectation passes. With hasPasswordSet asked first, the same call gives false and the test fails as it should. When the lock really is "lock-only", both versions give true, so correct behaviour is still accepted.

For the request contents I record each request in the relay's handler, before anything else happens to it. The alternative is a fake server that checks its input, but then the real core would no longer judge codes and passwords, and that judgement is the point of these tests. Recording on the way through keeps the core as the authority and adds the missing view of the traffic.

I do not want the tests to depend on JSON field names, because they belong to the API layer and the core. A recorded request therefore answers whether one of its body's fields is exactly a given text. For a code of 123456 typed with spaces around it, a body field holding 123456 matches, and a field holding the spaces as well does not. The comparison is exact, so the trimming claim is really tested. The body is parsed without exceptions, because the set-up request may well have an empty body.

The handler runs on the loopback server's threads while the test reads on its own thread. The list of requests therefore needs a mutex, and the failure switch is an atomic integer. I declare both before relay_, so they are destroyed after it even if TearDown does not get as far as resetting the relay.

The failure switch is the second thing the relay lacks. When it holds a status, the relay answers with that status and the core sees nothing of the request. I prefer this to stopping the relay. A stopped relay gives a connection failure, and the main client reacts to that with port discovery, which could probably reach some other server. A 503 is an answer, so it exercises the controller's error path without that side effect.

For two-factor, the new case first closes the dialog without a code and expects the secret to be gone, no verify request and two-factor still off at the core. Then it starts again and lets the relay answer the code with 503. The dialog must stay open with the same secret, no reload may happen, and a code sent once the relay forwards again must finish the set-up. I check only that an error text is present after the 503, because which key the controller picks for such a status still has to be confirmed.

For the password dialog, "abc" is three characters against kMinPasswordLength of 4, and "new-pass" confirmed as "new-past" does not match. Both should be refused before the account route is used, so that hit count must be 0. With the relay at 503, a change and then a removal must each reach the relay and still leave the lock and the server's account on "old-pass". This is where the strict lockIs matters most, since a lock removed despite the failure would otherwise pass. Afterwards the same change succeeds on both sides, which shows that the failure leaves nothing stuck.

The removal confirmation is only ever answered with yes at the moment, through a connection written inline in one test. I move that connection into the fixture and let the reply be optional, where no reply dismisses the question. The new case dismisses it once and expects no account request, the lock intact and a login with "old-pass" answered with 200. Then it confirms, and expects a DELETE that carries the password and no lock afterwards. Counting the questions ensures that the dismissal really happened rather than the removal stopping earlier.

The existing account tests gain checks at the points where the values matter. A change must carry both the old and the new password, and a removal must be a DELETE with the current one. When the server's account has another password, the guess must go to the server, and the successful takeover must carry "elsewhere" together with "first-pass". These checks separate a correct request from one that happens to give the same visible result.

Bridge mode has a smaller gap. The last test shows that the set-up sends nothing there, but it does not touch the password dialog. The controller's contract ties the server's account to the lock only over HTTP. So a change from "lock-pass" to "bridge-pass" in bridge mode should alter the lock and leave the account route at 0 hits.

Several cases start from a lock and a server account with the same password, so I put that preparation into one helper and use it in the existing test as well. The order of its steps stays as it is there: clear the account, save the lock password, then make the server's account. No existing expectation is loosened. The file's opening comment should also mention the account and the failure cases, since it speaks only of the two-factor dialog.

@@ -1,7 +1,9 @@
 // Two-factor set-up of the account group against the real core's local API in HTTP mode: the
 // dialog's QR code reads back as the server's otpauth address, the code is trimmed and must be
 // six characters before anything is sent, a wrong code keeps the dialog open, and a right one
-// turns two-factor on for the page's next load. The secret never reaches the log.
+// turns two-factor on for the page's next load. The secret never reaches the log. The server's
+// account follows the lock password: what is sent there is read on the way, and a server that
+// fails, or a removal that is not confirmed, leaves the lock and the account as they were.
 
 #include "app/providers/hub_directory_support.h"
 #include "app/services/api/api_service_fixture.h"
@@ -20,6 +22,12 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -42,10 +50,18 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
-        // The requests pass through here to the core, counted.
+        // The requests pass through here to the core, counted and noted. While `relayFailure_`
+        // holds a status they are answered with it, and the core sees nothing of them.
         const int corePort = ApiService::httpPort();
-        relay_ = std::make_unique<LoopbackServer>([corePort](httplib::Server& s) {
-            const auto forward = [corePort](const httplib::Request& req, httplib::Response& res) {
+        relay_ = std::make_unique<LoopbackServer>([this, corePort](httplib::Server& s) {
+            const auto forward = [this, corePort](const httplib::Request& req,
+                                                  httplib::Response& res) {
+                note(req);
+                if (const int failure = relayFailure_.load(); failure != 0) {
+                    res.status = failure;
+                    res.set_content(R"({"error":"unavailable"})", "application/json");
+                    return;
+                }
                 httplib::Client core("127.0.0.1", corePort);
                 const auto answer = req.method == "DELETE"
                                         ? core.Delete(req.path, req.body, "application/json")
@@ -97,7 +113,9 @@
     }
     bool lockIs(const QString& password)
     {
-        return awaitTask(AuthService().verifyPassword(password));
+        // verifyPassword alone also passes when no password is set.
+        return awaitTask(AuthService().hasPasswordSet()) &&
+               awaitTask(AuthService().verifyPassword(password));
     }
     // The status the core's log-in answers for the account's name and `password`.
     int serverLogin(const QString& password)
@@ -114,6 +132,68 @@
         return me.data.value("mfa_enabled", false);
     }
 
+    // The lock and the server's account with one password, as the login leaves them.
+    void shareAccount(const QString& password)
+    {
+        clearAccount();
+        awaitTask(AuthService().savePassword(password));
+        awaitTask(core_->setServerAccount("admin", password, std::nullopt));
+    }
+    // Every question of the account group gets `promptReply`; without one it is dismissed.
+    void answerPrompts()
+    {
+        QObject::connect(&prompts, &ViewPrompts::requested, &prompts,
+                         [this](int serial, const QString&, const QVariantMap&) {
+                             ++asked;
+                             QTimer::singleShot(0, &prompts, [this, serial] {
+                                 if (promptReply)
+                                     prompts.answer(serial, *promptReply);
+                                 else
+                                     prompts.dismiss(serial);
+                             });
+                         });
+    }
+
+    // A request as it reached the relay.
+    struct Sent
+    {
+        std::string method;
+        std::string path;
+        nlohmann::json body;
+
+        // Whether a field of the body is exactly `text`, whatever the field is called.
+        bool carries(const QString& text) const
+        {
+            for (const auto& field : body)
+                if (field.is_string() && field.get<std::string>() == text.toStdString())
+                    return true;
+            return false;
+        }
+    };
+    // Called on the relay's threads.
+    void note(const httplib::Request& req)
+    {
+        std::lock_guard lock(sentMutex_);
+        sent_.push_back(Sent{req.method, req.path, nlohmann::json::parse(req.body, nullptr, false)});
+    }
+    // The last request to `path`; an empty one when there was none.
+    Sent lastSent(const std::string& path)
+    {
+        std::lock_guard lock(sentMutex_);
+        for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
+            if (it->path == path)
+                return *it;
+        return {};
+    }
+
+    static constexpr const char* kAccountPath = "/api/auth/account";
+
+    // Used by the relay's threads, so they outlive it.
+    std::mutex sentMutex_;
+    std::vector<Sent> sent_;
+    std::atomic<int> relayFailure_ = 0;
+    std::optional<bool> promptReply = true;
+    int asked = 0;
     std::unique_ptr<LoopbackServer> relay_;
     std::unique_ptr<ApiService> http_, core_;
     SheetHost sheets;
@@ -165,7 +245,11 @@
     EXPECT_EQ(reloads, 0);
 
     // The right code with spaces around it is sent as the six digits.
-    awaitTask(account->verifyMfaNow(QStringLiteral(" ") + twoFactorCodeNow(secret) + " "));
+    const QString code = twoFactorCodeNow(secret);
+    awaitTask(account->verifyMfaNow(QStringLiteral(" ") + code + " "));
+    const Sent verified = lastSent("/api/auth/2fa/verify");
+    EXPECT_TRUE(verified.carries(code)) << "without the spaces";
+    EXPECT_TRUE(verified.carries(secret));
     EXPECT_EQ(relay_->hits("/api/auth/2fa/verify"), 2);
     EXPECT_FALSE(account->mfaDialogOpen());
     EXPECT_TRUE(account->mfaSecret().isEmpty()) << "the secret goes with the dialog";
@@ -180,23 +264,20 @@
 {
     // The lock and the server's account (two-factor on) share one password, as the login leaves
     // them.
-    clearAccount();
-    awaitTask(AuthService().savePassword("old-pass"));
-    awaitTask(core_->setServerAccount("admin", "old-pass", std::nullopt));
+    shareAccount("old-pass");
     awaitTask(account->setupMfaNow());
     ASSERT_TRUE(account->mfaDialogOpen()) << snackBars.message().toStdString();
     awaitTask(account->verifyMfaNow(twoFactorCodeNow(account->mfaSecret())));
     ASSERT_TRUE(coreSaysMfaOn());
-    QObject::connect(&prompts, &ViewPrompts::requested, &prompts,
-                     [this](int serial, const QString&, const QVariantMap&) {
-                         QTimer::singleShot(0, &prompts,
-                                            [this, serial] { prompts.answer(serial, true); });
-                     });
+    answerPrompts();
 
     awaitTask(account->openPasswordDialogNow());
     awaitTask(account->savePasswordNow("old-pass", "new-pass", "new-pass"));
     EXPECT_EQ(snackBars.message(), "password_changed_success")
         << account->passwordError().toStdString();
+    const Sent change = lastSent(kAccountPath);
+    EXPECT_TRUE(change.carries("old-pass"));
+    EXPECT_TRUE(change.carries("new-pass"));
     EXPECT_TRUE(lockIs("new-pass"));
     EXPECT_EQ(serverLogin("new-pass"), 403) << "the new password, with its code step";
     EXPECT_EQ(serverLogin("old-pass"), 401);
@@ -219,6 +300,9 @@
     awaitTask(account->openPasswordDialogNow());
     awaitTask(account->removePasswordNow("new-pass"));
     EXPECT_EQ(snackBars.message(), "password_removed_success");
+    const Sent removal = lastSent(kAccountPath);
+    EXPECT_EQ(removal.method, "DELETE");
+    EXPECT_TRUE(removal.carries("new-pass"));
     EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet()));
     const ApiResponse me = awaitTask(core_->getMe());
     EXPECT_EQ(me.data.value("has_password", true), false);
@@ -243,6 +327,7 @@
     // A wrong password for that account is refused there; the lock stays unset.
     awaitTask(withReset->savePasswordNow("guess", "first-pass", "first-pass"));
     EXPECT_EQ(withReset->passwordError(), "password_incorrect");
+    EXPECT_TRUE(lastSent(kAccountPath).carries("guess")) << "the server judges it";
     EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet()));
     EXPECT_EQ(serverLogin("elsewhere"), 200);
 
@@ -259,6 +344,9 @@
     awaitTask(withReset->savePasswordNow("elsewhere", "first-pass", "first-pass"));
     EXPECT_EQ(snackBars.message(), "password_changed_success")
         << withReset->passwordError().toStdString();
+    const Sent takeOver = lastSent(kAccountPath);
+    EXPECT_TRUE(takeOver.carries("elsewhere"));
+    EXPECT_TRUE(takeOver.carries("first-pass"));
     EXPECT_TRUE(lockIs("first-pass"));
     EXPECT_EQ(serverLogin("first-pass"), 200);
     EXPECT_EQ(serverLogin("elsewhere"), 401);
@@ -301,6 +389,102 @@
     awaitTask(bridge->setupMfaNow());
     EXPECT_FALSE(bridge->mfaDialogOpen());
     EXPECT_EQ(relay_->hits("/api/auth/2fa/setup"), 1);
+
+    // A new password there is the lock's alone.
+    awaitTask(bridge->openPasswordDialogNow());
+    awaitTask(bridge->savePasswordNow("lock-pass", "bridge-pass", "bridge-pass"));
+    EXPECT_TRUE(lockIs("bridge-pass"));
+    EXPECT_EQ(relay_->hits(kAccountPath), 0);
+}
+
+TEST_F(TwoFactorSettings, ASetUpClosedOrCutOffLeavesTwoFactorOffUntilACodeIsTaken)
+{
+    // Closed without a code: the secret goes, and no code was sent.
+    awaitTask(AuthService().savePassword("lock-pass"));
+    awaitTask(account->setupMfaNow());
+    ASSERT_TRUE(account->mfaDialogOpen()) << snackBars.message().toStdString();
+    account->closeMfaDialog();
+    EXPECT_FALSE(account->mfaDialogOpen());
+    EXPECT_TRUE(account->mfaSecret().isEmpty());
+    EXPECT_EQ(relay_->hits("/api/auth/2fa/verify"), 0);
+    EXPECT_FALSE(coreSaysMfaOn());
+
+    // Started again, and the server fails on the code: the dialog keeps its secret.
+    awaitTask(account->setupMfaNow());
+    ASSERT_TRUE(account->mfaDialogOpen()) << snackBars.message().toStdString();
+    const QString secret = account->mfaSecret();
+    relayFailure_ = 503;
+    awaitTask(account->verifyMfaNow(twoFactorCodeNow(secret)));
+    EXPECT_FALSE(account->mfaError().isEmpty());
+    EXPECT_TRUE(account->mfaDialogOpen());
+    EXPECT_EQ(account->mfaSecret(), secret);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(coreSaysMfaOn());
+
+    // The server is back: the same dialog finishes the set-up.
+    relayFailure_ = 0;
+    awaitTask(account->verifyMfaNow(twoFactorCodeNow(secret)));
+    EXPECT_FALSE(account->mfaDialogOpen()) << account->mfaError().toStdString();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(coreSaysMfaOn());
+}
+
+TEST_F(TwoFactorSettings, AServerThatFailsKeepsTheLockAndTheAccountOnTheOldPassword)
+{
+    shareAccount("old-pass");
+    answerPrompts();
+    awaitTask(account->openPasswordDialogNow());
+
+    // Too short, or typed differently the second time: refused here, nothing sent.
+    awaitTask(account->savePasswordNow("old-pass", "abc", "abc"));
+    EXPECT_FALSE(account->passwordError().isEmpty());
+    awaitTask(account->savePasswordNow("old-pass", "new-pass", "new-past"));
+    EXPECT_FALSE(account->passwordError().isEmpty());
+    EXPECT_EQ(relay_->hits(kAccountPath), 0);
+    EXPECT_TRUE(lockIs("old-pass"));
+
+    // The server fails on the change and on the removal.
+    relayFailure_ = 503;
+    awaitTask(account->savePasswordNow("old-pass", "new-pass", "new-pass"));
+    EXPECT_FALSE(account->passwordError().isEmpty());
+    EXPECT_TRUE(lastSent(kAccountPath).carries("new-pass"));
+    EXPECT_TRUE(lockIs("old-pass"));
+    awaitTask(account->removePasswordNow("old-pass"));
+    EXPECT_EQ(lastSent(kAccountPath).method, "DELETE");
+    EXPECT_TRUE(lockIs("old-pass"));
+    EXPECT_EQ(serverLogin("old-pass"), 200);
+
+    // Once it answers again, both take the new password.
+    relayFailure_ = 0;
+    account->closePasswordDialog();
+    awaitTask(account->openPasswordDialogNow());
+    awaitTask(account->savePasswordNow("old-pass", "new-pass", "new-pass"));
+    EXPECT_TRUE(lockIs("new-pass")) << account->passwordError().toStdString();
+    EXPECT_EQ(serverLogin("new-pass"), 200);
+}
+
+TEST_F(TwoFactorSettings, ARemovalNotConfirmedReachesNeitherTheServerNorTheLock)
+{
+    shareAccount("old-pass");
+    answerPrompts();
+    promptReply = std::nullopt;
+    awaitTask(account->openPasswordDialogNow());
+    awaitTask(account->removePasswordNow("old-pass"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(relay_->hits(kAccountPath), 0);
+    EXPECT_TRUE(lockIs("old-pass"));
+    EXPECT_EQ(serverLogin("old-pass"), 200);
+
+    // Confirmed the next time, it goes through.
+    promptReply = true;
+    account->closePasswordDialog();
+    awaitTask(account->openPasswordDialogNow());
+    awaitTask(account->removePasswordNow("old-pass"));
+    EXPECT_EQ(asked, 2);
+    const Sent removal = lastSent(kAccountPath);
+    EXPECT_EQ(removal.method, "DELETE");
+    EXPECT_TRUE(removal.carries("old-pass"));
+    EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet()));
 }
 
 } // namespace
